The codec tests check requests only through the combined formatting call and answers only through a build and parse round trip. If both directions forgot the GBK conversion, or agreed on a wrong frame layout, these tests could still pass. Please check the request frame, its envelope, the answer frame's bytes and the splitting of a reply separately, with Chinese text compared as GBK bytes. Also check the columns of wrapped answers, and that an answer cut short at any length from one byte up fails without leaving columns. Keep the existing checks; the codec itself must not change.

The request test makes one call, FormatTextTableQuery, and then reads fields out of the finished packet at fixed offsets. Its arguments are "abc" and "7", so the body is five ASCII bytes and the length is 24 + 19 + 5 = 48. ASCII has the same bytes in UTF-8 and GBK, so this test cannot tell which encoding was written. The header says that text on the wire is GBK, and nothing on the request side pins that down.

The answer side looks better covered at first, because the name column is expected to hold 甲 and 乙. But that text passes through BuildTextTableAnswerFrame and then through ParseTextTableReply, both from the same codec. If the builder wrote UTF-8 and the parser stopped converting, the two mistakes would cancel out and the check would still pass. A round trip shows that the two functions agree with each other, not that either agrees with the service.

The header also declares the stages separately. BuildTextTableRequest makes the 19-byte head and the text, WrapTextTableRequest adds the 24-byte envelope, and SplitTextTableReply takes a packet head and the payload. Testing them directly is the natural way to break the round trip, since the test can supply or compare literal bytes on one side. I use 甲 as BC D7 and 乙 as D2 D2, which are their GBK codes.

Take the arguments "甲" and "7" with the template "%s,%d". As UTF-8 the text is three bytes, a separator and a digit, five in all. As GBK it is four bytes, so the packet must be 24 + 19 + 4 = 47 bytes long and the envelope's frame length must be 23. A codec that forgot the conversion would return 48, exactly the length that the present ASCII case expects. The new case tells the two apart by length as well as by content.

For the request checks I move the field reads into two helpers, ExpectRequestFrame and ExpectRequestPacket. The first covers the head and body, and the second covers the envelope and then calls the first at byte 24. The existing ASCII test, the separately built request and the formatted Chinese request then apply the same checks. The expected total and frame length are computed from the body size, which still gives 48 and 24 for "abc" and "7".

I considered reading the packet head through TextTablePacketHead instead of literal offsets. That would be shorter, but a field moved inside the struct would move in the test too, and the wire layout would no longer be checked independently. So I keep the numbers, and I keep memcpy because the body length at offset 11 of the head is not aligned. The one field I add to the request checks is the direction byte, which the header defines as 0 in requests.

The answer frame gets a layout test of its own. With the table 1, 1, k, v the text is seven bytes, so the frame is 16 + 19 + 7 = 42 bytes and the big-endian length at byte 4 is 26. With 甲 as the value the text is eight GBK bytes, and those become 43 and 27. The test also recomputes the check value from the two words at bytes 4 and 8, and reads back the function, body length and status. I do not pin the serial or the first word, because I have no stated value to hold them to.

For SplitTextTableReply the test fills in the packet head itself and passes GBK bytes straight in. A good table must give 甲 and 乙 in UTF-8, a status of 5 must come back with the error_info text, a single field must give -99 with that field as the error, and a zero column count must give -1. The last two follow the codes already expected through the parser, which probably delegates to this function. The head's body length always matches the payload, so the test does not depend on which of the two the function trusts.

Parse currently copies the columns out and frees the map inside its own body. A second entry point that fills the same map needs the same steps, so I move them into TakeColumns and let both helpers call it. The order matters: the map holds untyped pointers, and the arrays are gone once FreeTextTableMap runs. The header promises that this call also empties the map, so TakeColumns checks that after each decode.

The wrapped answer is checked today only for a result of 0. A decoder that skipped the wrapper but then lost or misplaced the values could still return 0. That table is 2, 1, a, b, x, y, so column a must hold x and column b must hold y, and I add exactly those two checks. The loop over surplus fields has a similar gap: it looks at the code only, so I also require columns for the accepted tables and none for the rejected ones.

The listed broken answers cut the bare frame at a few chosen sizes. The boundaries between them are where a bounds check most easily goes wrong, for example with a whole transport head but only part of the packet head. A loop over the shorter lengths covers them all for both the bare and the wrapped frame. The two-row Chinese table is 21 GBK bytes, so the bare frame is 56 bytes long and the loop tries 55 cuts of it.

In that loop I expect a negative result and no columns, not a particular code. Only some cuts have a known code, such as -3 at 15 bytes and -5 with one byte missing, and the existing list keeps those exact values. For the other lengths the order of the codec's checks decides, and guessing it would freeze something that nobody has specified. The loop starts at one byte, because an empty buffer is a separate question that I leave out.

One more broken case belongs in the list: a wrong check value inside the wrapper. The wrapper comes in front of the transport head, so the difference between the wrapped and bare sizes gives the start of the inner frame, and byte 12 from there is the check value. Flipping it leaves the wrapper's own length alone, so the answer must fail with -4 and the same text as the bare frame. This shows that a valid wrapper does not bypass the inner check.

Nothing outside the tests has to change, and no current expectation is weakened. The comment at the top does need updating, because it says that the broken answers each expect their own code and text, while the loop over cuts accepts any negative code. I also add a small template case that keeps Chinese text as UTF-8 before framing, which places the conversion in the framing step and not in the formatting.

@@ -2,8 +2,11 @@
  * Checks the text-table codec in both directions: templates filled with arguments and framed as a
  * request packet, and answer frames decoded into named columns. Table joins fields with the 0x01
  * separator, BuildTextTableAnswerFrame wraps the text as an answer, and Parse decodes it and
- * copies the result into standard containers for comparison. The broken answers are cut or altered
- * copies of good frames, each expecting its own code and error text.
+ * copies the result into standard containers for comparison. The stages behind these calls are also
+ * checked on their own, against literal GBK bytes: the bare request frame, its envelope, the layout
+ * of an answer frame, and the split of a packet head and its text. The broken answers are cut or
+ * altered copies of good frames. Those in the list expect their own code and error text; the loop
+ * over the remaining cuts accepts any negative code.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +35,11 @@
     std::map<std::string, std::vector<std::string>> columns;
 };
 
-Decoded Parse(const std::string& frame)
-{
-    // The map holds untyped pointers to CStringArray, so every column must be copied out before
-    // FreeTextTableMap below. That call runs whatever the result was, so a failed decode is
-    // cleaned up the same way.
-    CMapStringToPtr map;
-    Decoded d;
-    d.result = ParseTextTableReply(map, reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()),
-                                   d.error);
+// The map holds untyped pointers to CStringArray, so every column must be copied out before
+// FreeTextTableMap below. That call runs whatever the result was, so a failed decode is cleaned up
+// the same way.
+void TakeColumns(CMapStringToPtr& map, Decoded& d)
+{
     POSITION pos = map.GetStartPosition();
     while (pos) {
         CString key;
@@ -51,6 +50,36 @@
             column.push_back(v.str());
     }
     FreeTextTableMap(map);
+    EXPECT_TRUE(map.IsEmpty()) << "freeing the arrays also empties the map";
+}
+
+Decoded Parse(const std::string& frame)
+{
+    CMapStringToPtr map;
+    Decoded d;
+    d.result = ParseTextTableReply(map, reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()),
+                                   d.error);
+    TakeColumns(map, d);
+    return d;
+}
+
+// Decodes a table text without any frame around it. The text is given in GBK, as it arrives, so
+// the codec's own frame builder has no part in the result.
+Decoded Split(const std::string& gbkText, uint32_t status = 0)
+{
+    TextTablePacketHead head{};
+    head.m_byOne = 1;
+    head.m_byZero = 1;
+    head.m_wOne = 1;
+    head.m_nFunction = 20054;
+    std::memset(head.m_byEights, 0x08, sizeof(head.m_byEights));
+    head.m_dwBodyLength = static_cast<uint32_t>(gbkText.size());
+    head.m_dwStatus = status;
+    CMapStringToPtr map;
+    Decoded d;
+    d.result = SplitTextTableReply(map, head, reinterpret_cast<const uint8_t*>(gbkText.data()),
+                                   static_cast<int>(gbkText.size()), d.error);
+    TakeColumns(map, d);
     return d;
 }
 
@@ -69,6 +98,43 @@
     return text;
 }
 
+// Checks a request frame: 19 bytes of packet head, then the body. The offsets are written out and
+// not taken from TextTablePacketHead, so a field moved in the struct is noticed here.
+void ExpectRequestFrame(const uint8_t* p, int expectedFunction, const std::string& body)
+{
+    // Fields are copied out with memcpy because some lie unaligned: the body length starts at
+    // byte 11.
+    int16_t function;
+    uint32_t bodyLength;
+    std::memcpy(&function, p + 4, 2);
+    std::memcpy(&bodyLength, p + 11, 4);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 0) << "the direction byte of a request";
+    EXPECT_EQ(p[2], 1);
+    EXPECT_EQ(function, expectedFunction);
+    EXPECT_EQ(std::memcmp(p + 6, "\x08\x08\x08\x08", 4), 0);
+    EXPECT_EQ(bodyLength, body.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 19), body.size()), body);
+}
+
+// Checks a request packet: 24 bytes of envelope, then the frame.
+void ExpectRequestPacket(const uint8_t* p, uint32_t expectedOwner, int expectedFunction, const std::string& body)
+{
+    uint16_t type, total;
+    uint32_t owner, frameLength;
+    std::memcpy(&type, p, 2);
+    std::memcpy(&owner, p + 4, 4);
+    std::memcpy(&total, p + 16, 2);
+    std::memcpy(&frameLength, p + 20, 4);
+    EXPECT_EQ(type, 0x0C0A);
+    EXPECT_EQ(owner, expectedOwner);
+    // The total at offset 16 counts the whole packet, the length at offset 20 leaves the envelope
+    // out.
+    EXPECT_EQ(total, 24 + 19 + body.size());
+    EXPECT_EQ(frameLength, 19 + body.size());
+    ExpectRequestFrame(p + 24, expectedFunction, body);
+}
+
 } // namespace
 
 TEST(TextTableCodec, QueryTemplates)
@@ -90,6 +156,10 @@
     ASSERT_TRUE(FormatTextTableText(&odd, "%s|%D|%c!", text));
     EXPECT_EQ(text, "50%d|0|0!") << "a % in an argument is plain text; empty D and C give 0";
 
+    auto chinese = Args({"甲", "乙"});
+    ASSERT_TRUE(FormatTextTableText(&chinese, "%s,%s", text));
+    EXPECT_EQ(text, Table({"甲", "乙"})) << "the text stays UTF-8 until it is framed";
+
     // Neither argument count fits the single %s: none leaves it without a value, two leave one
     // over. Both must fail.
     auto none = Args({});
@@ -105,32 +175,36 @@
     int length = FormatTextTableQuery(&args, "%s,%d", &packet, 0x11223344, 20054);
     // 24 bytes of envelope, 19 of packet head and 5 of body ("abc", separator, "7") make 48.
     ASSERT_EQ(length, 24 + 19 + 5);
-    const uint8_t* p = packet.data;
-    uint16_t type, total;
-    uint32_t owner, frameLength, bodyLength;
-    int16_t function;
-    // Fields are copied out with memcpy because some lie unaligned: the body length starts at byte
-    // 24 + 11 = 35.
-    std::memcpy(&type, p, 2);
-    std::memcpy(&owner, p + 4, 4);
-    std::memcpy(&total, p + 16, 2);
-    std::memcpy(&frameLength, p + 20, 4);
-    std::memcpy(&function, p + 24 + 4, 2);
-    std::memcpy(&bodyLength, p + 24 + 11, 4);
-    EXPECT_EQ(type, 0x0C0A);
-    EXPECT_EQ(owner, 0x11223344u);
-    EXPECT_EQ(total, 48);
-    // This length leaves the envelope out, 19 + 5 = 24, while the total at offset 16 counts all 48
-    // bytes.
-    EXPECT_EQ(frameLength, 24u);
-    EXPECT_EQ(p[24], 1);
-    EXPECT_EQ(p[24 + 2], 1);
-    EXPECT_EQ(function, 20054);
-    EXPECT_EQ(std::memcmp(p + 24 + 6, "\x08\x08\x08\x08", 4), 0);
-    EXPECT_EQ(bodyLength, 5u);
-    EXPECT_EQ(std::memcmp(p + 24 + 19, "abc\x01" "7", 5), 0);
-    // p points into the packet, so the release has to follow the last check through it.
+    ExpectRequestPacket(packet.data, 0x11223344, 20054, "abc\x01" "7");
     packet.Free();
+
+    auto none = Args({});
+    DataBlock refused;
+    EXPECT_EQ(FormatTextTableQuery(&none, "%s", &refused, 0x11223344, 20054), 0)
+        << "arguments that do not fit give no packet";
+}
+
+TEST(TextTableCodec, RequestStagesWriteGbk)
+{
+    // 甲 takes three bytes in UTF-8 and two in GBK, so the body is 2 + 1 + 1 = 4 bytes long.
+    const std::string wire = "\xBC\xD7\x01" "7";
+    DataBlock frame;
+    ASSERT_EQ(BuildTextTableRequest(20054, Table({"甲", "7"}).c_str(), &frame), 19 + 4);
+    EXPECT_EQ(frame.size, 19 + 4);
+    ExpectRequestFrame(frame.data, 20054, wire);
+
+    DataBlock wrapped;
+    ASSERT_NE(WrapTextTableRequest(&frame, &wrapped, 0x55667788), 0);
+    ExpectRequestPacket(wrapped.data, 0x55667788, 20054, wire);
+    wrapped.Free();
+    frame.Free();
+
+    // The combined call must come to the same packet from the template.
+    auto args = Args({"甲", "7"});
+    DataBlock formatted;
+    ASSERT_EQ(FormatTextTableQuery(&args, "%s,%d", &formatted, 0x55667788, 20054), 24 + 19 + 4);
+    ExpectRequestPacket(formatted.data, 0x55667788, 20054, wire);
+    formatted.Free();
 }
 
 TEST(TextTableCodec, AnswersDecodeIntoColumns)
@@ -144,6 +218,8 @@
 
     d = Parse(BuildTextTableAnswerFrame(1, 0, Table({"2", "1", "a", "b", "x", "y"}), true));
     EXPECT_EQ(d.result, 0) << "with the 2003 wrapper";
+    EXPECT_EQ(d.columns["a"], std::vector<std::string>{"x"});
+    EXPECT_EQ(d.columns["b"], std::vector<std::string>{"y"});
     d = Parse(BuildTextTableAnswerFrame(1, 0, Table({"1", "0", "only"})));
     EXPECT_EQ(d.result, 0);
     // count is asked first, since operator[] would itself create the missing column and make it
@@ -164,8 +240,11 @@
         {Table({"1", "1", "a", "x", ""}), 0},  // one column: the ending separator adds no field
         {Table({"1", "1", "a", "x", "", ""}), -99},  // an empty field before the end is a field
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(BuildTextTableAnswerFrame(1, 0, c.text)).result, c.result) << c.text;
+    for (const Case& c : cases) {
+        d = Parse(BuildTextTableAnswerFrame(1, 0, c.text));
+        EXPECT_EQ(d.result, c.result) << c.text;
+        EXPECT_EQ(d.columns.empty(), c.result != 0) << c.text;
+    }
     // The first empty string is the second row's value; the last one only makes Table write the
     // separator that ends it.
     d = Parse(BuildTextTableAnswerFrame(1, 0, Table({"1", "2", "a", "x", "", ""})));
@@ -181,6 +260,61 @@
     d = Parse(BuildTextTableAnswerFrame(-30000, 0, Table({"1", "1", "k", "v"})));
     EXPECT_EQ(d.result, 0) << "verification block skipped";
     EXPECT_EQ(d.columns["k"], std::vector<std::string>{"v"});
+}
+
+TEST(TextTableCodec, AnswerFrameLayout)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string wire;
+    } cases[] = {
+        {"ASCII", Table({"1", "1", "k", "v"}), Table({"1", "1", "k", "v"})},
+        {"Chinese", Table({"1", "1", "k", "甲"}), Table({"1", "1", "k", "\xBC\xD7"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = BuildTextTableAnswerFrame(20054, 5, c.text);
+        // 16 bytes of transport head and 19 of packet head come before the text.
+        ASSERT_EQ(frame.size(), 16 + 19 + c.wire.size());
+        uint32_t second, third, check;
+        std::memcpy(&second, frame.data() + 4, 4);
+        std::memcpy(&third, frame.data() + 8, 4);
+        std::memcpy(&check, frame.data() + 12, 4);
+        EXPECT_EQ(ntohl(second), 19 + c.wire.size()) << "the length leaves the transport head out";
+        EXPECT_EQ(check, TextTableCheckValue(second, third));
+        int16_t function;
+        uint32_t bodyLength, status;
+        std::memcpy(&function, frame.data() + 16 + 4, 2);
+        std::memcpy(&bodyLength, frame.data() + 16 + 11, 4);
+        std::memcpy(&status, frame.data() + 16 + 15, 4);
+        EXPECT_EQ(function, 20054);
+        EXPECT_EQ(bodyLength, c.wire.size());
+        EXPECT_EQ(status, 5u);
+        EXPECT_EQ(frame.substr(16 + 19), c.wire);
+    }
+}
+
+TEST(TextTableCodec, ReplySplitsFromHeadAndGbkText)
+{
+    auto d = Split(Table({"2", "2", "id", "name", "1", "\xBC\xD7", "2", "\xD2\xD2"}));
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.columns["id"], (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(d.columns["name"], (std::vector<std::string>{"甲", "乙"}));
+
+    d = Split(Table({"2", "1", "error_no", "error_info", "5", "\xBC\xD7"}), 5);
+    EXPECT_EQ(d.result, 5);
+    EXPECT_EQ(d.error, "甲");
+
+    d = Split("\xD2\xD2");
+    EXPECT_EQ(d.result, -99) << "a single field is an error text";
+    EXPECT_EQ(d.error, "乙");
+    EXPECT_TRUE(d.columns.empty());
+
+    d = Split(Table({"0", "1", "a"}));
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.error, "行列返回错误！");
+    EXPECT_TRUE(d.columns.empty());
 }
 
 TEST(TextTableCodec, FieldsSplitAtEverySeparator)
@@ -246,6 +380,9 @@
     std::string badCheck = good;
     // Byte 12 is the first of the check value, which follows the length at 4 and the serial at 8.
     badCheck[12] ^= 1;
+    // The wrapper stands in front, so the size difference is where the inner frame starts.
+    std::string wrappedBadCheck = withWrapper;
+    wrappedBadCheck[withWrapper.size() - good.size() + 12] ^= 1;
     std::string shortPacket = good;
     uint32_t tiny = htonl(18);
     std::memcpy(shortPacket.data() + 4, &tiny, 4);
@@ -270,6 +407,7 @@
         {"wrapper length differs", wrongWrapper, -2, "Worning!!!!"},
         {"transport head cut", good.substr(0, 15), -3, "数据Tcp头长度错误"},
         {"check value wrong", badCheck, -4, "数据头校验错误"},
+        {"check value wrong inside the wrapper", wrappedBadCheck, -4, "数据头校验错误"},
         {"packet length below 19", shortPacket, -5, "数据包Packet数据长度错误"},
         {"body past the frame", bodyPastEnd, -5, "数据包Packet数据长度错误"},
         {"verification too short", BuildTextTableAnswerFrame(-30000, 0, "").substr(0, 563), -10,
@@ -289,3 +427,19 @@
         EXPECT_TRUE(d.columns.empty()) << c.name;
     }
 }
+
+TEST(TextTableCodec, AnswersCutShortFailAtEveryLength)
+{
+    const std::string table = Table({"2", "2", "id", "name", "1", "甲", "2", "乙"});
+    for (bool wrapped : {false, true}) {
+        const std::string frame = BuildTextTableAnswerFrame(1, 0, table, wrapped);
+        ASSERT_EQ(Parse(frame).result, 0);
+        // Which code a cut gives depends on the part it falls in; BrokenAnswersGiveTheirCodes
+        // holds the exact ones. Here no cut may pass or leave columns behind.
+        for (size_t size = 1; size < frame.size(); ++size) {
+            auto d = Parse(frame.substr(0, size));
+            EXPECT_LT(d.result, 0) << size << " bytes, wrapped: " << wrapped;
+            EXPECT_TRUE(d.columns.empty()) << size << " bytes, wrapped: " << wrapped;
+        }
+    }
+}
